The keyboard tests press and release each key at once, so they cannot tell what a key does while it is held down. On a real keyboard a slow press sends auto-repeats. If those counted as clicks, the heater would flip back, the room's window would open several notches, and a value box would ask twice.

Cover held keys in the running program. The heater switch, the window picture, "Simuler" at the manual pace and a value box must act once. The set-point bar and the pace switch must keep moving while the key is down.

Press checks that the focus is in the given window and then calls QTest::keyClick on the focused widget. That is one key press followed directly by one release, and neither event is marked as an auto-repeat. The body of TheKeyActsOnTheFocusedControl sends its key through Press, so the rows that KeyTest runs say nothing about a key that stays down.

A real keyboard behaves differently. When a key stays down a little too long, the window system sends further key presses flagged as auto-repeats before the release. A control that is clicked must ignore them, while a control that slides should take each one as another step. Both rules matter to someone who works without the mouse, and a mistake in either would pass the present rows.

The controls are meant to follow these rules already. ClickDetector describes its click keys as clicking once however long the key is held, and PowerButton says the same of Return and keypad Enter. I therefore expect no change in the program. What is missing is a check that the rules still hold once the controls are wired into the real windows and the real run.

The simplest way in is to let Press take a number of repeats, with 0 as the default. Calls that pass only a window and a key keep their meaning, because QTest::keyPress followed by QTest::keyRelease on the same widget is what a key click consists of. The failure message for a misplaced focus stays as it is, so a held key is refused in the same way as a single one.

I considered a separate helper for held keys with a test of its own. It would repeat the focus check, and the test would repeat the preparation, the activation, the tabbing and the input box count that the KeyTest body already does. A held key is the same question with one more number, so it fits as a field of KeyRow. The field comes last and defaults to 0, which leaves the rows that do not mention it valid.

The repeats have to be real QKeyEvent objects with the auto-repeat flag set. Calling QTest::keyClick several times would be wrong, since each call is a complete press and release, and a button is right to click for each of them. I build a KeyPress event with the flag set to true and send it with QApplication::sendEvent, which needs the QKeyEvent header.

Press must also remember which widget had the focus when the key went down. A value box opens a modal input box during the press itself, and the focus may be somewhere else once that box has closed. If Press asked for the focus widget again before each repeat, the events could reach another control or meet a null pointer. Keeping the pointer from the start sends the press, the repeats and the release to one control.

The heater switch shows why the number of repeats matters. With 3 repeats there are 4 key presses in all. A switch that wrongly flipped on each would go on, off, on, off, and ExpectHeaterOn would fail. With 2 repeats the same faulty switch would end up on and the row would pass. An odd number of repeats is therefore needed for anything that toggles, and I use 3.

The window picture gives a second example. Under the present lines Space is clicked once, the position becomes 1, and ExpectWindowOpened is satisfied whether or not the picture ignores repeats. Under the new lines the picture receives the press and 3 repeats. A correct picture still stands at 1, while one that counted each repeat would stand at 4 and fail. I run this row with Space, Return and Enter, as I do for the heater switch and the value box.

"Simuler" needs some care, because at a timed pace a second click leaves a running timer alone and a repeated click would go unseen. At the manual pace each click makes one step at once, so the row first slides the pace to kManualPace. It then expects SampleCount to be 1 and the timer to be inactive. I hold only Space here, since QAbstractButton itself settles how a held Space behaves, and the row need not depend on how this button treats Return.

For the value box the number of input boxes is the real check. The row expects exactly 1. If a repeat opened a second box, the ModalAnswerer would have no answer left and would cancel it, so the stored temperature would still be 5 and the value alone would hide the fault. The comparison of answers.inputBoxes().size() with row.inputBoxes catches it.

The sliding controls must do the opposite, and without rows for them a careless fix that swallowed all repeats would go unnoticed. The set-point starts at 20, so Up with 1 repeat has to give 22 in the state and on the figure, where a single press gives 21. One repeat is enough to tell the two apart, and it keeps the expected value close to the start, so the row does not lean on the limits of the bar.

The pace switch starts at position 2. Left with 3 repeats takes it to 1, then to 0, and the last two events find it at the end of its range, where it must stay. I start the run first, so that the inactive timer at the end shows that the manual pace was really reached. A switch that ignored repeats would stop at position 1 with the timer still running. Reading the position calls for SlideSwitch, so I include its header directly, beside the other instruments.

The rows carry names that begin with Held, because the case name is made of the row name and the key, and the same control and key may already have a row of their own. The comment at the head of the file lists what the tests cover, so it has to mention held keys as well. No existing expectation needs to change. If one of the new rows ever fails, its name says which control took the repeats wrongly.

@@ -1,7 +1,7 @@
 // The three windows driven from the keyboard alone, with real key presses sent where the keyboard
-// focus is: the Tab chains in reading order, each key acting on the focused control, a whole
-// experiment without the mouse, the focus shown on every control, and the graph's context menu
-// from the right button and from the Menu key.
+// focus is: the Tab chains in reading order, each key acting on the focused control, keys held
+// down, a whole experiment without the mouse, the focus shown on every control, and the graph's
+// context menu from the right button and from the Menu key.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +10,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -30,6 +31,7 @@
 #include "ui/instruments/picture_switcher.h"
 #include "ui/instruments/power_button.h"
 #include "ui/instruments/seven_segment_display.h"
+#include "ui/instruments/slide_switch.h"
 
 namespace caloriva {
 namespace {
@@ -103,13 +105,20 @@
            << "Tab never reaches " << name << "; it passes " << passed.join(' ').toStdString();
 }
 
-// A key pressed where the focus is, which must be in `window`.
-::testing::AssertionResult Press(QWidget& window, Qt::Key key) {
-    if (QApplication::focusWidget() == nullptr ||
-        QApplication::focusWidget()->window() != &window) {
+// A key pressed where the focus is, which must be in `window`, and released after `repeats`
+// auto-repeats, as the window system sends them for a key held down. The control that took the
+// press gets them all, even when the press opened a box that had the focus for a while.
+::testing::AssertionResult Press(QWidget& window, Qt::Key key, int repeats = 0) {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr || focus->window() != &window) {
         return ::testing::AssertionFailure() << "the focus is " << FocusIn(window);
     }
-    QTest::keyClick(QApplication::focusWidget(), key);
+    QTest::keyPress(focus, key);
+    for (int sent = 0; sent < repeats; ++sent) {
+        QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(focus, &repeat);
+    }
+    QTest::keyRelease(focus, key);
     return ::testing::AssertionSuccess();
 }
 
@@ -210,6 +219,7 @@
     std::function<void(testing::User&)> prepare;  // with the mouse, before the key; may be empty
     std::function<void(testing::User&)> expect;
     std::size_t inputBoxes = 0;  // how many input boxes the key must open
+    int repeats = 0;             // auto-repeats before the key is released: a key held down
 };
 
 // One key of a row, named after the row and the key.
@@ -424,6 +434,67 @@
              EXPECT_EQ(QGuiApplication::clipboard()->text(),
                        QString::fromStdString(PointTable(s.State())));
          }},
+        // Held down, a key clicks once. The repeats are odd in number: a switch that flipped at
+        // each of them would end where it started.
+        {"HeldPowerButton",
+         Window::Main,
+         testing::kHeaterSwitch,
+         {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter},
+         {},
+         ExpectHeaterOn,
+         0,
+         3},
+        {"HeldWindowPicture",
+         Window::Main,
+         testing::kWindowPicture,
+         {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter},
+         {},
+         ExpectWindowOpened,
+         0,
+         3},
+        // At the manual pace, where every click makes a step.
+        {"HeldSimulate",
+         Window::Main,
+         testing::kSimulateButton,
+         {Qt::Key_Space},
+         [](User& s) { s.SlidePaceTo(kManualPace); },
+         [](User& s) {
+             EXPECT_EQ(s.State().SampleCount, 1);
+             EXPECT_FALSE(s.Timer().isActive());
+         },
+         0,
+         3},
+        {"HeldValueBox",
+         Window::Options,
+         testing::ValueBox(Parameter::ExteriorTemperature),
+         {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space},
+         {},
+         ExpectExteriorTemperatureEntered,
+         1,
+         3},
+        // A sliding control moves on with every repeat, as far as its end.
+        {"HeldSetPoint",
+         Window::Main,
+         testing::kSetPointBar,
+         {Qt::Key_Up},
+         {},
+         [](User& s) {
+             EXPECT_EQ(s.State().SetPoint, 22.0);
+             EXPECT_EQ(s.OnMain<SevenSegmentDisplay>(testing::kSetPointFigure).value(), 22);
+         },
+         0,
+         1},
+        {"HeldPace",
+         Window::Options,
+         testing::kPaceSwitch,
+         {Qt::Key_Left},
+         ClickSimulate,
+         [](User& s) {
+             EXPECT_EQ(s.OnOptions<SlideSwitch>(testing::kPaceSwitch).offset(), kManualPace);
+             ExpectTimerStopped(s);
+         },
+         0,
+         3},
     };
 }
 
@@ -450,7 +521,7 @@
     ASSERT_TRUE(Activate(window));
     ASSERT_TRUE(TabTo(window, row.control));
     ModalAnswerer answers({QStringLiteral("5")});
-    ASSERT_TRUE(Press(window, GetParam().key));
+    ASSERT_TRUE(Press(window, GetParam().key, row.repeats));
     EXPECT_EQ(answers.inputBoxes().size(), row.inputBoxes);
     row.expect(user_);
 }
